The tests for the connection readers mostly use short printable text, so several edge inputs go unchecked. Please cover these cases:

- empty lines, with and without a carriage return
- a complete line that is still waiting when the peer closes
- binary data, including NUL, CR and LF bytes, whose length lies at or just past the largest piece a single read asks for

Also check what the buffers hold after a failed read: bytes collected before a close must stay usable, and a read on a connection without a descriptor must leave the buffer alone. Protocol engines depend on these cases, and a regression there would currently go unnoticed.

The gap is in what the reader tests feed in and what they look at afterwards. Around the places I want to touch, the inputs are short printable strings such as "cd" and totals such as 11, and two failure checks stop at the return code. A reader that mishandled a zero byte, an empty line or a second piece could still satisfy those checks. The readers themselves give me no sign of being wrong, so this is purely about pinning behaviour down.

I start with empty lines. The header describes `ct_read_line` as putting one line into `data_read` without its CR and LF and returning 0. It follows that "\r\n" and "\n" must each give 0 with an empty `data_read`. This matters because a blank line is meaningful in text protocols: it ends an HTTP header, for example. An implementation that skipped blank lines would break that without upsetting a check on "cd".

The close belongs in the same test. I send "\r\n\nlast\n" and close the peer before the first read, so all three lines are already waiting when the hang-up is there too. The expected results are "", "" and "last", each with 0, and after that -2 with an empty buffer. A reader that reported the hang-up before draining the socket would return -2 on the first call and fail at once. I call `ct_reset` after each line because `data_read` accumulates otherwise.

Next come lengths around one piece. The header sets `CT_READ_PIECE` to 1024 as the most that one read asks for, so 1024 and 1025 are the natural boundary: the second needs at least two reads. For `ct_read_needed` I also take 1023 and 2049, which cover one byte below the boundary and a request that spans three pieces. Each case sends one byte more than it first asks for, checks the exact prefix, and then asks for the last byte. That catches a reader which takes too much and drops the surplus, as well as one which stops short.

The content has to make mistakes visible. A run of one repeated character would hide a piece that was stored twice or out of order, and a pattern with period 256 would line up with 1024-byte pieces. I therefore use the index modulo 251. At index 1024 the byte is 20, whereas a piece that wrongly started over from the beginning would put 0 there. The run also contains 0, 10 and 13 within its first fourteen bytes, so a reader that treated the data as a C string, or filtered line endings, would give the wrong bytes. A small helper builds the run, because both reader tests need it.

For the `ct_read_needed` cases I go through the existing `read_needed` helper rather than calling the function directly. A loaded machine can miss the short wait even when the bytes are already there, and -1 then only means that the caller should try again. The cost is that the test does not claim one call is enough, which is right, since the contract does not promise that either. For `cc_interruptable_read` the deadline plays this role. I set it to 100 tenths of a second, so it only limits a hang and does not slow a passing run.

Then there are the checks after failure. At present the close case ends with `read_needed(&r.ct, 11)` giving -2 and says nothing about the bytes collected before it. I add that `data_read` still holds "0123456789" and that `ct_read_needed` for a total of 10 answers 0 even though the peer has gone. That follows from the description that it reads until `data_read` holds the total: ten bytes are held already, so nothing is left to read. An engine that has received a whole message just before a close relies on exactly this.

The check without a descriptor has a similar weakness. It passes an empty `Buf` and looks only at the -2, so a function that cleared the buffer before noticing the missing descriptor would pass. Putting "kept" into the buffer first and comparing it afterwards closes that hole. The call and its expected result stay as they are.

I considered adding a case where some of the requested bytes arrive and the peer then closes in the middle of `cc_interruptable_read`. The header allows either the missing count or -2, and it does not say which one wins there, so an expectation would be a guess. I leave that out. I also considered extending the existing short-text tests in place, but a failure is easier to read when the binary cases have their own test names and report the length concerned.

Nothing outside the tests has to change, and no new include is needed, since the additions use only `std::string` and functions that the tests in this file already call. The existing checks all remain. What the additions should pin down is exact content as well as return codes: the same bytes in the same order, none taken early, and none lost on failure.

@@ -92,6 +92,16 @@
     return rc;
 }
 
+// n bytes that start over at 0 after 250: NUL, CR and LF are among them, and
+// the period fits no read size, so a lost or repeated piece shows.
+std::string byte_run(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += static_cast<char>(i % 251);
+    return s;
+}
+
 // A part an engine registers is made ready by every ct_init and released
 // by every ct_destroy, once however often it was registered.
 TEST(CtInit, RegisteredPartsFollowTheRecord)
@@ -126,6 +136,22 @@
     ct_reset(&r.ct);
     EXPECT_EQ(read_line(&r.ct), 0);
     EXPECT_EQ(r.read(), "cd");
+}
+
+TEST(CtReadLine, EmptyLinesAndTheLastLineBeforeAClose)
+{
+    CtWire w;
+    Ct r(w.cc);
+    // All three lines still wait when the peer closes: each is read before the close is reported.
+    w.send("\r\n\nlast\n");
+    w.close_peer();
+    for (const char *want : {"", "", "last"}) {
+        EXPECT_EQ(read_line(&r.ct), 0);
+        EXPECT_EQ(r.read(), want);
+        ct_reset(&r.ct);
+    }
+    EXPECT_EQ(read_line(&r.ct), -2);
+    EXPECT_EQ(r.read(), "");
 }
 
 TEST(CtReadLine, FailsOnCloseAndWhenNothingComes)
@@ -186,6 +212,24 @@
     EXPECT_EQ(ct_read_needed(&r.ct, 11), -1);
     w.close_peer();
     EXPECT_EQ(read_needed(&r.ct, 11), -2);
+    // The close takes nothing away: the ten bytes stay and still meet a total of 10.
+    EXPECT_EQ(r.read(), "0123456789");
+    EXPECT_EQ(ct_read_needed(&r.ct, 10), 0);
+}
+
+TEST(CtReadNeeded, BinaryTotalsAroundOnePiece)
+{
+    for (int total : {CT_READ_PIECE - 1, CT_READ_PIECE, CT_READ_PIECE + 1, 2 * CT_READ_PIECE + 1}) {
+        CtWire w;
+        Ct r(w.cc);
+        std::string sent = byte_run(total + 1);
+        w.send(sent);
+        EXPECT_EQ(read_needed(&r.ct, total), 0) << total;
+        EXPECT_EQ(r.read(), sent.substr(0, static_cast<size_t>(total))) << total;
+        // The byte past the total was left for the next call.
+        EXPECT_EQ(read_needed(&r.ct, total + 1), 0) << total;
+        EXPECT_EQ(r.read(), sent) << total;
+    }
 }
 
 TEST(CcInterruptableRead, CompletesPartialAndClosed)
@@ -211,6 +255,24 @@
     EXPECT_EQ(cc_interruptable_read(w.cc, &b.v, 4, &d), -2);
 }
 
+TEST(CcInterruptableRead, BinaryLengthsAroundOnePiece)
+{
+    for (int length : {CT_READ_PIECE, CT_READ_PIECE + 1}) {
+        CtWire w;
+        Buf b;
+        std::string sent = byte_run(length + 1);
+        w.send(sent);
+        deadline_t d;
+        deadline_init(100, &d);
+        EXPECT_EQ(cc_interruptable_read(w.cc, &b.v, length, &d), 0) << length;
+        EXPECT_EQ(b.str(), sent.substr(0, static_cast<size_t>(length))) << length;
+        // The byte past the length was left for the next call.
+        deadline_init(100, &d);
+        EXPECT_EQ(cc_interruptable_read(w.cc, &b.v, 1, &d), 0) << length;
+        EXPECT_EQ(b.str(), sent) << length;
+    }
+}
+
 TEST(CcInterruptableRead, HugeLengthGrowsOnlyWithBytes)
 {
     CtWire w;
@@ -230,8 +292,10 @@
     Buf b;
     connectorchild_t none;
     none.FD = nullptr;
-    // A connection with no descriptor reports -2 without reading.
+    vbuf_append(&b.v, "kept");
+    // A connection with no descriptor reports -2 without reading, and the buffer stays as it was.
     EXPECT_EQ(cc_interruptable_read(&none, &b.v, 4, nullptr), -2);
+    EXPECT_EQ(b.str(), "kept");
 }
 
 struct QeHolder {
